When the current take changes, storing the old take's scene state or applying the new one's can fail at many points: no active view, missing render settings, an override without a scene node, a refused parameter, a failed group. Today each of these gives the same silent false, and since a failure can leave the scene half changed, nobody can tell what went wrong or where. Each failure of these two steps should leave one line on standard error naming the step, the take and the cause. Results, and the order in which the scene is changed, must stay as they are.

StoreSceneState and ApplySceneState are the two steps that run when the current take changes. Both return a plain Bool and have many exits that return false. One exit is taken when there is no document, take helper or take node, another when there is no active view, and others when an override or a group fails. From outside, all of these exits look the same.

This matters because of what the caller does with the answer. SetCurrentTake moves the current-take link only when both steps succeed. A single failing override, possibly in an ancestor take, is therefore enough to keep the take from changing. The comment above StoreSceneState already says that false can mean a partly stored scene, and the one above ApplySceneState says that a failure does not take back finished steps. The scene may have changed while the current take has not, and no trace of the reason remains.

What I need is a report at the point where the step stops, because only there is the cause still known. Reporting in the caller would be simpler, but the caller holds only a false and two takes. It could say that the change failed, but not which override stopped it. Changing the return type to carry a reason would mean changing declarations in headers and every caller, which is far too much for a diagnostic.

I choose standard error and one line per failure. Standard error needs nothing but the standard library, and I know of no message facility in this library that I could rely on here. Successful take changes stay silent, so the output does not grow with normal use. I also leave the early `return true` for a take without an override list unreported, because it is not a failure.

Each report has to say which step stopped and for which take. I name takes by the number stored under TAKE_ID_NUMBER, read through the node's own GetParameter, and I name the main take as such. The take's name would read better, but names are only kept unique among siblings, and printing a String needs a conversion whose form I would have to guess. A take whose number cannot be read is called a take without number, and a null take a missing one, so the label itself cannot crash the report.

The take being changed is often not the one that holds the faulty override. Both functions climb to the ancestors, and each ancestor's overrides can fail too. The report for an override therefore takes two nodes: the take whose state is being stored or applied, and the take that holds the override. Without the second one, somebody would search the current take for an override that lives in its parent.

The override itself is identified by its position in the result of RegisteredInOrder. The loops do not all run in the same direction, since some use RegisteredLastFirst and one uses RegisteredInOrder. A counter inside each loop would give the same override different numbers in the two steps. Looking the position up in list order when the failure happens gives one number for both steps and costs nothing on the success path.

An override can fail in two ways: it has no scene node, or its values could not be moved. The present conditions for three of the loops test both in one expression, `!scene || !BaseOverride::...`. I keep those expressions whole and let the report ask GetSceneNode again to tell the two cases apart. That way the short-circuit is preserved, and `collected[scene]` is still never reached with a null scene. For the second case the report adds the scene node's type and the full paths of the overridden parameters, because a single override can hold several of them and any one may be the problem.

Take an example. Take 3 lies directly below the main take, and the second of the main take's four registered overrides refuses to store. That override covers path 903.1000 on a node of type 5100. Under the present code StoreSceneState returns false and writes nothing. Under the new code it still returns false at the same point, and standard error gets `scenedoc: storing take 3 stopped: override 2 of 4 in the main take failed on a scene node of type 5100, parameters 903.1000`.

A second example is applying take 5 in a document whose GetActiveBaseDraw gives null. ApplySceneState leaves before it touches the camera, the render settings or any override, and today that is a bare false. The new line reads `scenedoc: applying take 5 stopped: the document has no active view`. In StoreSceneState the same cause can occur only for the main take, since only there is the view asked for, and the line then begins with `scenedoc: storing the main take stopped`.

Groups get the same treatment with less detail. RemoveFromMembers and ApplyToMembers return only a Bool, so the function knows that a group failed but not which member did. The report gives the group's place in its list and the take that holds it. I count the place by walking back through GetPrev at the moment of failure, so the loops need no counter of their own.

The report functions all return false, so each exit stays a single return statement and cannot accidentally carry on. They only read: the position lookup, the label, the scene node query and the parameter paths leave the nodes alone. Reporting therefore does not change how much of the scene has been stored or applied when the function leaves. The only thing a caller can notice is the text on standard error. A failing call does a little extra work to build that text, which hardly matters for a take change that has already stopped.

One case deserves a word: a call with a null document or on a payload without a take node. That is more likely a mistake in the calling code than a state of the scene, but it returns the same false, so leaving it silent would make the reports unreliable. I give it one shared reason, because the condition tests three things together and the take label already shows when the take is the missing part.

A test should capture standard error around both calls. For a successful store and apply it should find no output from them. For a document without an active view it should find false and exactly one line that names the step and the missing view. The most valuable case is a failing override in a parent take, because it pins down that the line names both the take being changed and the take that holds the override. A check that the position is the same in the storing and the applying report would protect the list-order numbering.

@@ -1,6 +1,8 @@
 // What a take does to the scene: its camera and render settings, and the two steps the take
 // system runs when the current take changes.
+#include <cstdio>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "c4d_basedocument.h"
@@ -79,6 +81,56 @@
 std::vector<PluginNode*> RegisteredLastFirst(const PluginNode* take) {
   std::vector<PluginNode*> overrides = RegisteredInOrder(take);
   return std::vector<PluginNode*>(overrides.rbegin(), overrides.rend());
+}
+
+// The two steps of a take change, as the failure reports name them.
+constexpr const char* SCENESTEP_STORE = "storing";
+constexpr const char* SCENESTEP_APPLY = "applying";
+
+// How a report names a take: by its number, because names are unique among siblings only.
+std::string TakeLabel(const PluginNode* take) {
+  if (!take) return "a missing take";
+  if (TakeNode::IsMain(take)) return "the main take";
+  GeData number;
+  if (!take->GetParameter(TAKE_ID_NUMBER, number)) return "a take without number";
+  return "take " + std::to_string(static_cast<int>(number.GetInt32()));
+}
+
+// Writes one line to stderr: which step stopped, for which take, and why. Always false, so that a
+// failing step can return it.
+Bool ReportStop(const char* step, const PluginNode* take, const std::string& reason) {
+  std::fprintf(stderr, "scenedoc: %s %s stopped: %s\n", step, TakeLabel(take).c_str(), reason.c_str());
+  return false;
+}
+
+// The report for an override; holder is the take it is registered with, which can be an ancestor
+// of the take being stored or applied.
+Bool ReportOverrideStop(const char* step, const PluginNode* take, const PluginNode* holder, const PluginNode* node) {
+  // The position is always that in list order, whichever way the failing loop runs.
+  const std::vector<PluginNode*> overrides = RegisteredInOrder(holder);
+  size_t position = 0;
+  while (position < overrides.size() && overrides[position] != node) ++position;
+  std::string reason = "override " + std::to_string(position + 1) + " of " + std::to_string(overrides.size()) +
+                       " in " + TakeLabel(holder);
+  const BaseList2D* scene = BaseOverride::GetSceneNode(node);
+  if (!scene) return ReportStop(step, take, reason + " has no scene node");
+  reason += " failed on a scene node of type " + std::to_string(static_cast<int>(scene->GetType())) + ", parameters";
+  ParameterPathArray array;
+  BaseOverride::GetParameterPaths(node, array);
+  for (const ParameterPath& path : array.paths) {
+    for (Int32 i = 0; i < path.GetCount(); ++i) {
+      reason += (i > 0 ? "." : " ") + std::to_string(static_cast<int>(path.GetLevel(i).id));
+    }
+  }
+  return ReportStop(step, take, reason);
+}
+
+// The report for an override group, named by its place in the group list of holder.
+Bool ReportGroupStop(const char* step, const PluginNode* take, const PluginNode* holder, const BaseList2D* group) {
+  int position = 1;
+  for (const BaseList2D* prev = group->GetPrev(); prev; prev = prev->GetPrev()) ++position;
+  return ReportStop(step, take, "override group " + std::to_string(position) + " in " + TakeLabel(holder) +
+                                    " failed on its members");
 }
 
 }  // namespace
@@ -230,17 +282,19 @@
 
 // Writes the present scene values back into the overrides of this take and its ancestors, then
 // undoes their groups. A failure returns at once and leaves the earlier steps done, so false can
-// mean a partly stored scene.
+// mean a partly stored scene. Every false comes with one line on stderr that tells the cause.
 Bool BaseTakeData::StoreSceneState(BaseDocument* document) {
   PluginNode* take = GetTakeNode();
-  if (!document || !document->GetTakeHelper() || !take) return false;
+  if (!document || !document->GetTakeHelper() || !take) {
+    return ReportStop(SCENESTEP_STORE, take, "document, take helper or take node is missing");
+  }
   // The main take captures the scene's camera and render settings, because takes without links of
   // their own inherit them from it through GetEffectiveLink.
   if (_main) {
     BaseDraw* view = document->GetActiveBaseDraw();
-    if (!view) return false;
+    if (!view) return ReportStop(SCENESTEP_STORE, take, "the document has no active view");
     BaseList2D* renderData = document->GetActiveRenderData();
-    if (!renderData) return false;
+    if (!renderData) return ReportStop(SCENESTEP_STORE, take, "the document has no active render settings");
     take->GetDataInstance()->SetLink(TAKE_ID_CAMERA, view->GetSceneCamera());
     take->GetDataInstance()->SetLink(TAKE_ID_RENDERDATA, renderData);
   }
@@ -250,10 +304,14 @@
   CollectedMap collected;
   for (PluginNode* node : RegisteredLastFirst(take)) {
     BaseList2D* scene = BaseOverride::GetSceneNode(node);
-    if (!scene) return false;
-    if (!BaseOverride::StoreNodeValuesAndCollect(node, document, collected[scene])) return false;
-  }
-  if (!document->GetTakeHelper()->GetMainTake()) return false;
+    if (!scene) return ReportOverrideStop(SCENESTEP_STORE, take, take, node);
+    if (!BaseOverride::StoreNodeValuesAndCollect(node, document, collected[scene])) {
+      return ReportOverrideStop(SCENESTEP_STORE, take, take, node);
+    }
+  }
+  if (!document->GetTakeHelper()->GetMainTake()) {
+    return ReportStop(SCENESTEP_STORE, take, "the document has no main take");
+  }
   for (PluginNode* ancestor = TakeNode::GetParent(take); ancestor; ancestor = TakeNode::GetParent(ancestor)) {
     for (PluginNode* node : RegisteredLastFirst(ancestor)) {
       BaseList2D* scene = BaseOverride::GetSceneNode(node);
@@ -261,7 +319,9 @@
       // override parameter P of one object, the present value of P goes to this take and the
       // parent's override keeps its own. For an object not met before, the lookup creates an empty
       // entry, so nothing is held back.
-      if (!scene || !BaseOverride::StoreNodeValues(node, document, &collected[scene])) return false;
+      if (!scene || !BaseOverride::StoreNodeValues(node, document, &collected[scene])) {
+        return ReportOverrideStop(SCENESTEP_STORE, take, ancestor, node);
+      }
     }
   }
   // Groups are undone after the values are stored, so storing still reads the scene with the
@@ -270,19 +330,22 @@
   for (PluginNode* t = take; t; t = TakeNode::GetParent(t)) {
     for (BaseList2D* group = TakeNode::GetFirstOverrideGroup(t); group; group = group->GetNext()) {
       OverrideGroupData* data = OverrideGroup::GetData(group);
-      if (data && !data->RemoveFromMembers(document)) return false;
+      if (data && !data->RemoveFromMembers(document)) return ReportGroupStop(SCENESTEP_STORE, take, t, group);
     }
   }
   return true;
 }
 
 // Sets the view and render settings first, then the override values, then the groups. It needs an
-// active view, and a failure does not take back the steps already done.
+// active view, and a failure does not take back the steps already done. Every false comes with one
+// line on stderr that tells the cause.
 Bool BaseTakeData::ApplySceneState(BaseDocument* document) {
   PluginNode* take = GetTakeNode();
-  if (!document || !document->GetTakeHelper() || !take) return false;
+  if (!document || !document->GetTakeHelper() || !take) {
+    return ReportStop(SCENESTEP_APPLY, take, "document, take helper or take node is missing");
+  }
   BaseDraw* view = document->GetActiveBaseDraw();
-  if (!view) return false;
+  if (!view) return ReportStop(SCENESTEP_APPLY, take, "the document has no active view");
   BaseList2D* camera = GetEffectiveCamera(nullptr);
   view->SetSceneCamera(camera ? SceneCameraFor(view, camera) : nullptr);
   // Without render settings anywhere up the tree the active ones stay, whereas a missing camera
@@ -296,15 +359,21 @@
   // sets P to 5 and its parent sets it to 2, P ends up as 5.
   for (PluginNode* node : RegisteredInOrder(take)) {
     BaseList2D* scene = BaseOverride::GetSceneNode(node);
-    if (!scene || !BaseOverride::ApplyValuesToNodeAndCollect(node, document, collected[scene], nullptr)) return false;
-  }
-  if (!document->GetTakeHelper()->GetMainTake()) return false;
+    if (!scene || !BaseOverride::ApplyValuesToNodeAndCollect(node, document, collected[scene], nullptr)) {
+      return ReportOverrideStop(SCENESTEP_APPLY, take, take, node);
+    }
+  }
+  if (!document->GetTakeHelper()->GetMainTake()) {
+    return ReportStop(SCENESTEP_APPLY, take, "the document has no main take");
+  }
   std::vector<PluginNode*> withGroups;
   for (PluginNode* ancestor = TakeNode::GetParent(take); ancestor; ancestor = TakeNode::GetParent(ancestor)) {
     if (TakeNode::GetFirstOverrideGroup(ancestor)) withGroups.push_back(ancestor);
     for (PluginNode* node : RegisteredLastFirst(ancestor)) {
       BaseList2D* scene = BaseOverride::GetSceneNode(node);
-      if (!scene || !BaseOverride::ApplyValuesToNode(node, document, &collected[scene], nullptr)) return false;
+      if (!scene || !BaseOverride::ApplyValuesToNode(node, document, &collected[scene], nullptr)) {
+        return ReportOverrideStop(SCENESTEP_APPLY, take, ancestor, node);
+      }
     }
   }
   // This take goes in last although it is the nearest: with a parent A below the main take, the
@@ -313,7 +382,7 @@
   for (PluginNode* t : withGroups) {
     for (BaseList2D* group = TakeNode::GetFirstOverrideGroup(t); group; group = group->GetNext()) {
       OverrideGroupData* data = OverrideGroup::GetData(group);
-      if (data && !data->ApplyToMembers(document)) return false;
+      if (data && !data->ApplyToMembers(document)) return ReportGroupStop(SCENESTEP_APPLY, take, t, group);
     }
   }
   return true;
